Waits on the pseudo-terminal in PtySession can hang or end too early. Typing a long text hangs for good if the program stops reading keys until its own output is read. A caught signal makes waiting for output look like a timeout, cuts off the last output in finish(), or leaves the killed program unreaped. finish() also never returns if something left behind keeps writing. Typing should keep going by taking in output when the terminal accepts no more keys, and give up after the usual timeout without progress. Signals should not end these waits, and collecting the last output should be bounded too.

The worst problem is in type(). It calls write() on a blocking master and does nothing else until the keys are gone. The program on the other side is a console program that draws what is typed, so every key may produce output. Nobody reads that output while type() is inside write(). Once the terminal's output buffer is full, the program blocks while drawing and stops reading keys. Then the input side fills as well, and write() blocks too. Each side now waits for the other, and no timeout applies, because kTimeoutMs plays no part in type().

The second problem is how signals are treated. poll() returns -1 with EINTR when a signal handler runs, and it does so even for handlers installed with SA_RESTART. readMore() tests the result with `<= 0`, so an interrupted wait and an expired one look the same. The waitUntil() template in the class turns a false from readMore() straight into its own false, which a test then takes as a timeout. The closing loop in finish() has the same weakness: it tests `> 0`, so one signal ends it, and whatever the program wrote last stays unread. In the destructor, an interrupted waitpid() leaves the killed child as a zombie.

The third problem is that the closing loop in finish() has no limit. It goes on as long as something arrives within 100 ms of the previous read. The program itself has exited by then, but a process it started may still hold the terminal. If that process prints steadily, finish() never returns. The deadline computed at the top of finish() covers only the loop that waits for the exit.

All three come from waits that are written out separately with slightly different rules, so I want one helper for them. waitFor() takes a descriptor, the events and a deadline, and returns the ready events, or 0 when the deadline passes. On EINTR it polls again with only the time that is left, so repeated signals cannot stretch a wait. It rounds the remaining time up to whole milliseconds, so that a 10 ms wait does not become 9 ms. A small deadlineIn() builds the deadlines, which also shortens the line at the top of finish().

For type(), polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a long string still waits until all of it is accepted. Therefore the master has to be opened with O_NONBLOCK. The flag belongs to the master's open file description only. The child opens the slave by name and gets its own description, so the program still sees an ordinary blocking terminal. A second thread that reads during type() would also break the deadlock, but it would need locking around screen_ for something that a single poll() can do.

With a non-blocking master, type() waits for POLLIN and POLLOUT together. If there is room, it writes and advances by what was accepted. Only when there is no room does it call readMore(), which frees the program to draw and then to read keys again. I prefer this order to reading whenever output is ready. A test that types a few keys and then looks at screen() should not find it changed by type() itself, and short input fits without any reading. With long input screen() can grow during type(), but waitUntil() checks its predicate before it reads, so that output is still considered.

The limit in type() is counted from the last keys accepted, not from the start of the call. A slow program that keeps taking keys may therefore need more than 30 seconds in total and still get all of them. The loop condition has to check the clock itself, because a program that prints forever without reading keys makes POLLIN ready each time, and waitFor() alone would then never report a timeout. type() returns nothing today, even on a write error, and giving up quietly fits that: the next waitUntil() or the exit status shows the failure.

A signal example shows the difference in readMore(). Suppose a handled signal arrives 2 seconds into a wait and the program prints after 5 seconds. At present poll() returns -1, the test `-1 <= 0` holds, and readMore() returns false after 2 seconds. With the new lines waitFor() sees EINTR, polls again with about 28000 ms left, and readMore() returns true once the output is there.

For type(), take 200000 keys sent to a program that redraws its line for each one. Today the single write() never returns once both directions are full. Now suppose the first write accepts 60000 bytes: done becomes 60000, the next poll reports only POLLIN, and readMore() appends up to 4096 bytes to screen_. This repeats until the program takes keys again, and the loop ends when done reaches 200000.

The non-blocking flag also affects read(), which may now fail with EAGAIN. readMore() treats that like EINTR and waits again within the same deadline. A result of 0 or any other error still returns false, including the EIO that marks a closed terminal. A hang-up without POLLIN still makes waitFor() return a non-zero value, so readMore() reaches read() and gets that error instead of waiting out the timeout. In type(), a wait that reports neither room nor output means a timeout or a hang-up, and the call returns.

In finish(), the closing loop gets a fresh deadline. If it reused the one from the top, a program that exits just before the limit would lose its last output. The 100 ms quiet period stays, so an ordinary program finishes as quickly as before. The exit status is still worked out from the same waitpid() result.

A test should pin down the deadlock first: run a program that writes a good deal of output for each key, type far more than the terminal can buffer, and check that all the output arrives. A second case can install a handler, let a timer fire during waitUntil(), and expect the later output to be found. A third can leave a background writer on the terminal and check that finish() returns the exit status of the program itself.

@@ -18,10 +18,32 @@
 
 constexpr int kTimeoutMs = 30000;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The events ready on `fd`, a hang-up included, or 0 once the deadline has
+// passed. A signal does not end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) >= 0) {
+            return p.revents;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking on this side only, so that type() can read while it waits to write.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         return;
     }
@@ -53,7 +75,8 @@
 PtySession::~PtySession() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) {
         close(master_);
@@ -61,46 +84,58 @@
 }
 
 bool PtySession::readMore() {
-    pollfd p{master_, POLLIN, 0};
-    if (master_ < 0 || poll(&p, 1, kTimeoutMs) <= 0) {
-        return false;
+    const auto deadline = deadlineIn(kTimeoutMs);
+    std::array<char, 4096> buffer{};
+    while (master_ >= 0 && waitFor(master_, POLLIN, deadline) != 0) {
+        const ssize_t n = read(master_, buffer.data(), buffer.size());
+        if (n > 0) {
+            screen_.append(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;  // EIO once the program and all it started have closed the terminal
+        }
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
-    if (n <= 0) {
-        return false;  // EIO once the program and all it started have closed the terminal
-    }
-    screen_.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    return false;
 }
 
 void PtySession::type(const std::string& keys) {
     std::size_t done = 0;
-    while (master_ >= 0 && done < keys.size()) {
-        const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n < 0 && errno != EINTR) {
+    auto deadline = deadlineIn(kTimeoutMs);  // starts anew whenever keys are taken
+    while (master_ >= 0 && done < keys.size() && Clock::now() < deadline) {
+        const short ready = waitFor(master_, POLLIN | POLLOUT, deadline);
+        if ((ready & POLLOUT) != 0) {
+            const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                deadline = deadlineIn(kTimeoutMs);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                return;
+            }
+        } else if ((ready & POLLIN) == 0 || !readMore()) {
+            // With no room for keys, the program may be stuck until its output is
+            // read; with no output either, it has hung up or the time is over.
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
 
 int PtySession::finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = deadlineIn(kTimeoutMs);
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;  // the destructor kills it
         }
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && !readMore()) {
+        if (waitFor(master_, POLLIN, deadlineIn(10)) != 0 && !readMore()) {
             usleep(10000);  // the terminal has hung up; only the exit is left to wait for
         }
     }
     pid_ = -1;
     // What the program wrote just before it exited may still wait in the terminal.
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && readMore()) {
+    // Something it left running may go on writing, so this has a limit too.
+    const auto drainDeadline = deadlineIn(kTimeoutMs);
+    while (Clock::now() < drainDeadline && waitFor(master_, POLLIN, deadlineIn(100)) != 0 && readMore()) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
